Failures while a playlist loads are not all handled equally well. When a local playlist file is missing, its message box opens while the always-on-top busy window is still up. When a local load fails with anything but a NorvaleError, the busy window stays on screen after the load has ended. Running out of memory while a playlist is read or sorted gives the user no proper message, and a head start on a local file that cannot begin aborts the whole load. The busy window should be gone before any of these failures is reported, memory exhaustion should be explained plainly, and a lost head start should cost only time. Existing message texts stay.

The local branch of cmbPlaylistsChange already has the right intention: its catch block says that a failed load never leaves the busy window hanging over the error box. The code keeps that promise only for NorvaleError. That handler closes the window and rethrows, while every other exception type passes it by and skips both closeBusyIfShowing calls further down. TfrmBusy is an always-on-top window, so it then stays up, still animating, over whatever box the program's general error handling shows.

The missing-file branch breaks the same promise in a simpler way. It calls MessageBoxes::Information first, and closeBusyIfShowing runs only after the if/else, once the user has dismissed the box. Suppose the chosen entry is file:///home/user/tv.m3u and that file has been deleted. Today "Playlist does not exist or has been moved." appears while the busy window is still showing its loading texts, and the window goes away only after OK. With the new order the busy window closes first and the same text appears on its own.

Adding a catch (...) next to the existing handler would fix the first problem, but it would leave the closing spread over four exits: the handler, the cancelled return, the normal end and the new catch. I prefer a small scope object, BusyWindowCloser, whose destructor calls TfrmMain::closeBusyIfShowing. That function is public and static, so the object needs no pointer to the window. Once it exists before showBusyForPlaylist, each later way out of the function closes the busy window, including an exception from the wait itself or from clearing the list.

The destructor cannot help the missing-file box, because the box opens while the function is still running. That branch therefore keeps an explicit closeBusyIfShowing, placed before the box. The second call from the destructor does no harm, since closing a hidden busy window has no effect. I declare the closer after ahead, so it is destroyed first. The busy window then disappears before an unused read-ahead is dropped, which may have to wait for its worker to end.

The second gap is the message itself. The likeliest exception that is not a NorvaleError here is std::bad_alloc, because reading and sorting a very large list needs a lot of memory. Take a local file whose channels do not fit: today std::bad_alloc leaves cmbPlaylistsChange unchanged, and the general handler can probably show no more than its what() text, which is typically just the type name. With the change the user reads "Not enough memory to load the playlist." and the busy window is already closed.

For the local load I collect both kinds of failure in one std::optional<QString>. loadLocalPlaylist already returns its message in that form, so the bad_alloc handler only has to store the new text there, and a single throw NorvaleError(*error) follows. Messages that loadLocalPlaylist returns today reach the user unchanged. A cancelled load still returns silently before the processEvents call; the explicit close there is no longer needed because the scope object does it.

The downloaded playlist has the same exposure in DownloadAndParse. Inflating a small compressed body can produce a very large one, and decoding it to UTF-16 enlarges it again. loadChannels throws a failure of its feed again on the calling thread, so a handler around that call is enough. I give the lambda the name feed, with the existing ChannelFeed type, so that the try block holds only the loadChannels call. The NorvaleErrors for a corrupt body or invalid UTF-8 do not match std::bad_alloc and pass through as they do now.

The third gap is the read-ahead. It exists only to use the fixed wait, yet if its construction throws, for instance because no worker thread can be started, the command ends before the busy window has appeared. I catch std::exception around ahead.emplace. When emplace throws, the optional is left empty, so the later code takes the branch that passes nullptr and reads the file at its proper time. If the cause is still there, that load fails and reports it. Swallowing the exception is right here because nothing the user asked for has been lost yet.

I do not turn every std::exception from the load itself into a new message. I can say something true and useful about memory exhaustion, but not about an arbitrary failure, so other types keep propagating with their own text. The busy window still closes for them.

For the missing file, a test can install the MessageBoxes interceptor and assert that frmBusy->isShowing() is false when the box arrives, and that its text is the present one. A cancelled load and an invalid UTF-8 file should also leave the busy window hidden, the first without any box. Memory exhaustion and a read-ahead that cannot start need fault injection, so whether the existing fault tests can provoke them still has to be checked.

@@ -17,6 +17,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+constexpr const char *kNoMemoryMessage = "Not enough memory to load the playlist.";
+
+// Closes the busy window on every way out of a load, so that it never hangs over the box of a
+// failure, whatever type of exception carries that failure.
+class BusyWindowCloser final {
+public:
+    BusyWindowCloser() = default;
+    ~BusyWindowCloser() { TfrmMain::closeBusyIfShowing(); }
+    BusyWindowCloser(const BusyWindowCloser &) = delete;
+    BusyWindowCloser &operator=(const BusyWindowCloser &) = delete;
+};
+
+} // namespace
 
 void TfrmMain::closeBusyIfShowing()
 {
@@ -48,9 +67,16 @@
     std::optional<LocalPlaylistReadAhead> ahead;
     if (const QString chosen = ui->cmbPlaylists->currentText(); isLocalSource(chosen)) {
         const QString path = RemoveHttpOrHttpsOrFile(chosen);
-        if (QFileInfo(path).isFile())
-            ahead.emplace(path, m_channels);
+        if (QFileInfo(path).isFile()) {
+            try {
+                ahead.emplace(path, m_channels);
+            } catch (const std::exception &) {
+                // Only the head start is lost: ahead stays empty, and the load below reads the
+                // file at its own time and reports a failure that is still there.
+            }
+        }
     }
+    BusyWindowCloser busyCloser;
     showBusyForPlaylist();
     clearChannels(m_channels);
     QCoreApplication::processEvents();
@@ -63,30 +89,28 @@
     const QString filename = RemoveHttpOrHttpsOrFile(url);
     if (QFileInfo(filename).isFile()) {
         LoadEnd end = LoadEnd::Loaded;
+        std::optional<QString> error;
         try {
             // Read in pieces on worker threads: a large local list never sits in memory as bytes
             // and text at once, and the busy window goes on animating.
-            const std::optional<QString> error = ahead
-                                                     ? loadLocalPlaylist(filename, m_channels, *ahead, &end)
-                                                     : loadLocalPlaylist(filename, m_channels, nullptr, &end);
-            if (error)
-                throw NorvaleError(*error);
-        } catch (const NorvaleError &) {
-            // A failed load never leaves the busy window hanging over the error box.
-            closeBusyIfShowing();
-            throw;
+            error = ahead ? loadLocalPlaylist(filename, m_channels, *ahead, &end)
+                          : loadLocalPlaylist(filename, m_channels, nullptr, &end);
+        } catch (const std::bad_alloc &) {
+            error = QString::fromLatin1(kNoMemoryMessage);
         }
+        if (error)
+            throw NorvaleError(*error);
         if (end == LoadEnd::Cancelled) {
             // The user closed the busy window, or the program: the load just stops.
-            closeBusyIfShowing();
             return;
         }
         QCoreApplication::processEvents();
     } else {
         ahead.reset();
+        // The busy window stays on top of everything, so it goes before the box comes.
+        closeBusyIfShowing();
         MessageBoxes::Information(this, QStringLiteral("Playlist does not exist or has been moved."));
     }
-    closeBusyIfShowing();
 }
 
 void TfrmMain::DownloadAndParse(const QString &URL)
@@ -107,7 +131,7 @@
     }
     // Inflating, decoding, reading and sorting a large body take a while: on workers, with the
     // windows painting, as for a local file.
-    loadChannels(m_channels, [&](M3UStreamReader &reader, const std::atomic<bool> &, ChannelLoadTimings &) {
+    const ChannelFeed feed = [&](M3UStreamReader &reader, const std::atomic<bool> &, ChannelLoadTimings &) {
         QString inflateError;
         const std::optional<QByteArray> body =
             inflateBody(Response.body, Response.contentEncoding, &inflateError);
@@ -117,7 +141,13 @@
         if (!content)
             throw NorvaleError(QString::fromLatin1(kNoMappingMessage));
         reader.feed(*content);
-    });
+    };
+    try {
+        loadChannels(m_channels, feed);
+    } catch (const std::bad_alloc &) {
+        // A small compressed body can inflate to more than memory holds.
+        throw NorvaleError(QString::fromLatin1(kNoMemoryMessage));
+    }
 }
 
 void TfrmMain::NetHTTPClient1RequestCompleted()
